The settings file tests compare each read as one line of text, and that line blurs the history. Two entries "a" and "b" look the same as one entry "a;b", and a single empty entry looks the same as no history. A wrong split or a stray entry could therefore pass. Make the comparison show where each history entry starts and ends. Also cover an empty delimiter, a history with no last line end, text that stops right after the states or after the delimiter's line end, a lone CR inside written values, and settings with nothing chosen.

The read checks go through `describe`, which turns a `SettingsRead` into one line so that a whole result can be compared with one string. The delimiter and the append file pass through the `optional` lambda, which puts a present value in brackets and shows a missing one as "-". The history does not get that care: it is written with `read.history.join(u';')`. The result is readable, but it loses information that these tests exist to check.

The loss takes two forms. A history holding the single entry "a;b" and a history holding "a" and "b" both come out as `a;b`. A history holding one empty entry comes out as nothing at all, exactly like an empty list. The second form touches an existing row: "no history" expects `2,0,1,0,0,0|[x]|[]||complete`, and that string would still match if the parser took the end of the text for an extra empty entry. The row's comment promises that there is no history, but the string cannot prove it.

I want `describe` to put each history entry in its own pair of brackets, one after the other. This is the notation that the delimiter and the append file already use, so the line keeps one convention. For the "as written" text, the history part is now `-F "%m";-F "%M"` and becomes `[-F "%m"][-F "%M"]`. For "no history", the expected string stays as it is, because no entries still give nothing between the last two bars, while a stray empty entry would now appear as `[]` and fail the row.

Another way is to keep the join and put the number of entries in front of it. That would settle both ambiguities above, but two histories of equal length could still look alike when an entry holds a semicolon, and a reader would have to count. Escaping the semicolon is more machinery than a test helper deserves. Brackets are not a perfect encoding either, since an entry that contains `][` could still mislead, but none of the expected strings involved here contains such an entry.

With the clearer format in place, some rows become worth having. The first is a history of the single entry `a;b`, which must read as `[a;b]`; under the join, that row could not tell one entry from two. The second is a history whose last entry has no line end. The header of the settings file says that text after the last line end is a last line, so `a\r\nb` at the end of the file gives `[a][b]`, and the read is complete.

The other rows concern the lines before the history. An empty line 7 is a delimiter that is present and empty, so it must show as `[]` and not as "-", and the append file after it must still be read. The existing row "ends after the delimiter" stops at `x` with no line end. The same text with CR LF after the `x` is a different boundary: by the header's rule nothing follows that line end, so there is no eighth line, and the append file stays missing instead of becoming empty. The six number lines alone are the matching case one line earlier, with both values missing. All of these expectations rest on the documented line rule and not on a guess about how the parser is built.

On the writing side, the header says that a line break inside a value is written as a blank, and that a lone CR ends a line on reading. The present round trip expects `[a  b]` with two blanks, which probably stand for a CR LF pair. A lone CR deserves its own check in the delimiter, the append file and a history entry, because a CR left in any of them would shift the lines after it. With `a\rb` as the delimiter, the written line is `a b`, and it reads back as `[a b]`.

The last case is a default `Settings`: its states are value-initialised, so all six are clear, both strings are empty and the history is empty. The text must be six ` 0 ` lines followed by two empty lines, and it must read back as `0,0,0,0,0,0|[]|[]||complete`. This pins down that empty values still take their lines, since without them the read would not be complete.

I leave one question open on purpose. The header does not spell out what an empty line between history entries yields, so I add no row for it; that behaviour has to be checked in the parser first. Apart from that, the two expected strings that contain history entries change only in notation and demand at least as much as before, and the example in the comment above `describe` has to follow the new form. No production code is involved.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A read as one comparable line: "1,0|[delimiter]|[append]|a;b|complete".
+// A read as one comparable line: "1,0|[delimiter]|[append]|[a][b]|complete".
 QString describe(const SettingsRead& read)
 {
     QStringList states;
@@ -18,8 +18,13 @@
     // A missing value shows as "-" and a present one in brackets, so an empty value "[]" stays
     // apart from a missing one.
     auto optional = [](const std::optional<QString>& v) { return v ? u'[' + *v + u']' : QStringLiteral("-"); };
+    // Each history entry has its own brackets, so "[a;b]" stays apart from "[a][b]", and one empty
+    // entry "[]" from no history at all.
+    QString history;
+    for (const QString& entry : read.history)
+        history += u'[' + entry + u']';
     return states.join(u',') + u'|' + optional(read.delimiter) + u'|' + optional(read.appendFileName) +
-           u'|' + read.history.join(u';') + (read.complete ? QStringLiteral("|complete") : QString());
+           u'|' + history + (read.complete ? QStringLiteral("|complete") : QString());
 }
 
 } // namespace
@@ -35,7 +40,14 @@
         QTest::addColumn<QString>("read"); // Qt::CheckState numbers: greyed is 1, ticked 2
         const QString six = QStringLiteral(" 1 \r\n 0 \r\n 2 \r\n 0 \r\n 0 \r\n 0 \r\n");
         QTest::newRow("as written") << six + "(タブ)\r\nC:\\a.txt\r\n-F \"%m\"\r\n-F \"%M\"\r\n"
-                                    << "2,0,1,0,0,0|[(タブ)]|[C:\\a.txt]|-F \"%m\";-F \"%M\"|complete";
+                                    << "2,0,1,0,0,0|[(タブ)]|[C:\\a.txt]|[-F \"%m\"][-F \"%M\"]|complete";
+        // Only a line end parts two entries.
+        QTest::newRow("a semicolon in the history") << six + "x\r\ny\r\na;b\r\n"
+                                                    << "2,0,1,0,0,0|[x]|[y]|[a;b]|complete";
+        QTest::newRow("history without a last end") << six + "x\r\ny\r\na\r\nb"
+                                                    << "2,0,1,0,0,0|[x]|[y]|[a][b]|complete";
+        // An empty line 7 is a delimiter that is there and empty; the append file still follows it.
+        QTest::newRow("empty delimiter") << six + "\r\nx\r\n" << "2,0,1,0,0,0|[]|[x]||complete";
         // The empty last line is the append file, "[]"; there is no history, yet all eight lines
         // were read, so the read is complete.
         QTest::newRow("no history") << six + "x\r\n\r\n" << "2,0,1,0,0,0|[x]|[]||complete";
@@ -44,6 +56,10 @@
                                                 << "2,0,1,0,0,0|[a]|[b]||complete";
         // With no append line the read is not complete, and no history is read.
         QTest::newRow("ends after the delimiter") << six + "x" << "2,0,1,0,0,0|[x]|-|";
+        // The delimiter's line end begins no further line: the append file is missing, not empty.
+        QTest::newRow("ends after the delimiter's line end") << six + "x\r\n" << "2,0,1,0,0,0|[x]|-|";
+        // All six states are read, but neither value has a line.
+        QTest::newRow("ends after the states") << six << "2,0,1,0,0,0|-|-|";
         // "\t001  " is 1 after its blanks and leading zeros are dropped, so it shows as 2; "0"
         // shows as 0, and then the text ends.
         QTest::newRow("blanks, tabs and zeros") << "\t001  \r\n0\r\n" << "2,0|-|-|";
@@ -79,7 +95,29 @@
         // Read back, the history keeps its order, and the blanked values stay as they were
         // written.
         QCOMPARE(describe(parseSettingsText(text)),
-                 QStringLiteral("2,0,1,0,0,2|[a  b]|[/出力/a.txt]|-F \"%m\\n\";x y|complete"));
+                 QStringLiteral("2,0,1,0,0,2|[a  b]|[/出力/a.txt]|[-F \"%m\\n\"][x y]|complete"));
+    }
+
+    // A lone CR would end a line when read, so it is written as a blank in every kind of value.
+    void loneCrWrittenAsBlank()
+    {
+        Settings s;
+        s.delimiter = QStringLiteral("a\rb");
+        s.appendFileName = QStringLiteral("c\rd.txt");
+        s.history = {QStringLiteral("e\rf"), QStringLiteral("g;h")};
+        const QString text = settingsText(s);
+        QCOMPARE(text, QStringLiteral(" 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\na b\r\nc d.txt\r\n"
+                                      "e f\r\ng;h\r\n"));
+        QCOMPARE(describe(parseSettingsText(text)),
+                 QStringLiteral("0,0,0,0,0,0|[a b]|[c d.txt]|[e f][g;h]|complete"));
+    }
+
+    // With nothing chosen, the two empty values still take a line each, so the read is complete.
+    void nothingChosenWrittenAndReadBack()
+    {
+        const QString text = settingsText(Settings{});
+        QCOMPARE(text, QStringLiteral(" 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n\r\n\r\n"));
+        QCOMPARE(describe(parseSettingsText(text)), QStringLiteral("0,0,0,0,0,0|[]|[]||complete"));
     }
 };
 
